Stray requests for minion pictures are corrected without a word. A kind, look or pose out of range gets the nearest valid picture, or Idle for a pose, so a wrong index shows up only as the wrong worshipper on screen. Please write a diagnostic line to stderr when that happens, naming the function asked, the value given, the valid range and what is used instead. An Intro frame beyond the walking rigs should be reported too. The same line must not flood the output, and the pictures returned must stay as they are.

KindIn and LookIn are both a bare std::clamp. Kind -3 becomes 0, kind 40 becomes 11, and look 5 becomes 0 for kind 4. MinionPoseFrames does the same for poses: a negative value, MAX or anything above it turns into Idle. In each case the caller gets a valid sprite and nothing records that the request was a different one.

The correction itself is right and has to stay. The header promises that a kind or look out of range paints as the nearest valid one, and a game should not stop over an icon. What is missing is evidence. A wrong index looks like an art mistake on screen, and whoever investigates has to work back from a picture to a call. The clamp is the last point where the value given and the value used are both known, so the report belongs there.

A concrete case is the HUD code, which calls MiniMinion with kind - 1. If that kind is ever 0, the argument is -1. Today KindIn(-1) returns 0, and the caller receives the head of the generic worshipper with no output. With the report in place the caller receives the same head, and stderr carries "MinionArt: MiniMinion: kind -1 is outside 0..11, using 0". That line names the function to search for and makes the off-by-one obvious.

A second case is MinionPoseFrames with kind 4, look 5 and pose 8. Kind 4 is fine, the look becomes 0, and pose 8 is MAX and becomes Idle. Today that is silent. Afterwards there are two lines: one says that kind 4 look 5 is outside 0..0, using 0, and the other says that pose 8 is outside 0..7, using Idle. The look line includes the kind because the valid range of looks depends on it.

To name the function asked, KindIn and LookIn need to know who called them, so they take an extra _asker argument. A report from KindIn alone would say that some kind was wrong, but MinionLookCount, MinionPoseFrames, MinionSoul and HeadIcon all go through it. HeadIcon already receives a _prefix that starts the sprite name, as in "MiniMinion", and this matches the public function that was called. I pass _prefix as the asker and state that double use in the comment above HeadIcon, so that nobody renames the prefix carelessly.

I considered an assert or an exception instead and rejected both. The header documents the clamping as behaviour, so a stray value is tolerated input, and a test may well rely on that. A line on stderr leaves every return value alone. I use std::fprintf because nothing the file includes offers a logging facility, and the standard library is enough for a single line.

Repetition is the main risk. Scene builders probably ask for the same pictures whenever a scene is built, and one bad index could then print the same line over and over. Report therefore keeps the set of lines it has written and skips a line it has seen before. I cannot use a library miss as the trigger, because a stray kind 40 resolves to the name of kind 11, which may already be in the library for a legitimate reason. The report would then depend on the order of requests.

A set that only grows needs a bound, since a caller with an ever-increasing value would produce a new line each time. Report stops after 64 distinct lines and says once that further ones are dropped, so the silence that follows is not mistaken for health. The set lives for the whole process and not for one ArtLibrary, which means that a second library in the same program does not repeat what the first one caused. A mutex guards the set. Requests probably come from one thread, but the lock is taken only on the stray path and costs nothing on a normal call.

Valid requests should stay cheap. KindIn, LookIn and PoseIn compare the value first and build strings only after finding it out of range. For a good kind, look and pose the extra work is a few integer comparisons, and the set is never touched.

LookIn calls MinionLookCount, which itself goes through KindIn. This does not double the report, because MinionPoseFrames corrects the kind before it passes it to LookIn. A stray kind therefore yields one line under MinionPoseFrames and none under MinionLookCount. A caller who asks MinionLookCount directly with kind 40 gets a separate line that names that function, which is the useful outcome.

There are two quieter fallbacks inside the file. RigOf clamps an Intro frame to 0..3, so a frame count raised without a matching rig would simply repeat the last step of the walk. I report that as well, and take the upper end from the size of kWalk so that the range printed is always the real one. PoseName falls back to "Idle" for an unknown pose, which would give two pictures one name. It now goes through PoseIn, which yields the same "Idle" and reports the value.

The kNames table also deserves a check at compile time. A pose added to MinionPose without a name would make the lookup read past the end of the array, because the bound comes from MAX and not from the table. A static_assert on the size stops the build with a clear message. It holds today, with eight names and MAX equal to 8. It cannot notice two names in the wrong order, so the comment keeps the warning about order.

The comment at the top says that the code keeps constant tables alone. That stops being true once Report remembers its lines, so the comment has to mention the set and explain what is reported. The comment in MinionPoseFrames about stray poses needs the same small correction. No declaration in the header changes, because KindIn and LookIn sit in the unnamed namespace.

A test should first pin down what must not move: MiniMinion with -1 returns the same sprite pointer as with 0, and MinionPoseFrames with pose MAX returns the same frames as with Idle. With stderr captured, the first stray call should print exactly one line and an identical second call should print none. Since the memory lasts for the whole process, such a test needs a stray value that no other test in the same program uses, or it will depend on the order in which the tests run.

@@ -4,12 +4,21 @@
  * for it and paints on a miss, using a rig from RigOf and minion_art::PaintFigure. Outlined poses
  * and head icons are made from finished body frames instead of being painted anew, so a change to
  * a plain frame shows in them too. State shared between calls lives in the library; the code here
- * keeps constant tables alone.
+ * keeps constant tables and, for diagnostics, the set of lines that Report has written.
+ *
+ * A kind, look, pose or Intro frame out of range still gets a picture, but not the one it names.
+ * Each such request is reported on stderr with the function asked, the value given, the valid
+ * range and what is used instead, so that a wrong index can be traced to its caller.
  */
 #include "content/art/MinionArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -22,11 +31,63 @@
 using minion_art::Arms;
 using minion_art::Rig;
 
+// Distinct lines that Report writes before it falls silent. The bound keeps a caller whose value
+// grows without end from filling the output and the memory.
+constexpr std::size_t kMaxReports = 64;
+
+/// Writes _line to stderr behind "MinionArt: ", once per distinct line for the life of the
+/// program: the same picture may be asked for many times, and repeats would bury the rest.
+/// May be called from any thread.
+void Report(const std::string& _line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxReports) return;
+  if (!written.insert(_line).second) return;
+  std::fprintf(stderr, "MinionArt: %s\n", _line.c_str());
+  if (written.size() == kMaxReports) {
+    std::fprintf(stderr, "MinionArt: %zu different lines written, further ones are dropped\n", kMaxReports);
+  }
+}
+
+/// Reports that _asker was given _value for _what, outside 0.._last, and that _used stands in for
+/// it: "MiniMinion: kind -1 is outside 0..11, using 0".
+void ReportStray(const char* _asker, const std::string& _what, int _value, int _last, const std::string& _used) {
+  Report(std::string(_asker) + ": " + _what + " " + std::to_string(_value) + " is outside 0.." +
+         std::to_string(_last) + ", using " + _used);
+}
+
+// The three functions below build their message only for a stray value, so a valid request costs
+// no more than the comparison. _asker is the function named in the report.
+
 // Brings a stray kind to the nearest end of the range: -3 becomes 0 and 40 becomes 11.
-int KindIn(int _kind) { return std::clamp(_kind, 0, kMinionKinds - 1); }
+int KindIn(int _kind, const char* _asker) {
+  const int last = kMinionKinds - 1;
+  const int kind = std::clamp(_kind, 0, last);
+  if (kind != _kind) ReportStray(_asker, "kind", _kind, last, std::to_string(kind));
+  return kind;
+}
+
 // MinionLookCount returns at least 1, so the upper bound stays at 0 or more, as std::clamp
-// requires. Look 5 becomes 2 for kind 0 and 0 for kind 4.
-int LookIn(int _kind, int _look) { return std::clamp(_look, 0, MinionLookCount(_kind) - 1); }
+// requires. Look 5 becomes 2 for kind 0 and 0 for kind 4. _kind must be in range already, or
+// MinionLookCount reports it a second time under its own name.
+int LookIn(int _kind, int _look, const char* _asker) {
+  const int last = MinionLookCount(_kind) - 1;
+  const int look = std::clamp(_look, 0, last);
+  if (look != _look) {
+    ReportStray(_asker, "kind " + std::to_string(_kind) + " look", _look, last, std::to_string(look));
+  }
+  return look;
+}
+
+// A stray pose has no meaningful neighbour, so it becomes Idle and not the nearest end.
+MinionPose PoseIn(MinionPose _pose, const char* _asker) {
+  const int last = static_cast<int>(MinionPose::MAX) - 1;
+  const int pose = static_cast<int>(_pose);
+  if (pose >= 0 && pose <= last) return _pose;
+  ReportStray(_asker, "pose", pose, last, "Idle");
+  return MinionPose::Idle;
+}
 
 // Keep in step with RigOf: the 4 for Intro matches its table of four walking rigs.
 int FrameCount(MinionPose _pose) {
@@ -57,7 +118,11 @@
           {.lift = 2.8f, .tilt = -4.5f, .liftFoot = 1, .swing = -1.0f},
           {.lift = 0.0f, .tilt = -1.5f, .liftFoot = 0, .swing = -0.35f},
       };
-      const int f = std::clamp(_frame, 0, 3);
+      const int last = static_cast<int>(std::size(kWalk)) - 1;
+      const int f = std::clamp(_frame, 0, last);
+      // A stray frame means that FrameCount and kWalk have drifted apart; the walk would then
+      // repeat a step with no other sign of it.
+      if (f != _frame) ReportStray("RigOf", "Intro frame", _frame, last, std::to_string(f));
       r.lift = kWalk[f].lift;
       r.tilt = kWalk[f].tilt;
       r.liftFoot = kWalk[f].liftFoot;
@@ -91,10 +156,11 @@
 
 const char* PoseName(MinionPose _pose) {
   // Entries follow the order of MinionPose, which indexes them; a pose inserted there needs its
-  // name at the same place here.
+  // name at the same place here. The assertion catches a missing name, but not two swapped ones.
   static const char* kNames[] = {"Idle", "IdleOutline", "Intro", "Collect", "Scared", "ScaredOutline", "Pray", "Petrified"};
-  const int i = static_cast<int>(_pose);
-  return i >= 0 && i < static_cast<int>(MinionPose::MAX) ? kNames[i] : "Idle";
+  static_assert(std::size(kNames) == static_cast<std::size_t>(MinionPose::MAX),
+                "kNames needs exactly one name per MinionPose");
+  return kNames[static_cast<int>(PoseIn(_pose, "PoseName"))];
 }
 
 // Kind 4, look 0, Intro, frame 2 gives "Minion4.0.Intro.2". Two pictures sharing a name would be
@@ -123,8 +189,10 @@
 }
 
 /// A head cut out of a body frame, shrunk to an icon with a dark rim so it reads anywhere.
+/// _prefix starts the sprite's name and is also the public function named when _kind is reported,
+/// so the two must stay the same word.
 const Sprite* HeadIcon(ArtLibrary& _art, int _kind, MinionPose _pose, const char* _prefix) {
-  const int kind = KindIn(_kind);
+  const int kind = KindIn(_kind, _prefix);
   const std::string name = std::string(_prefix) + std::to_string(kind);
   if (const Sprite* known = _art.Find(name)) return known;
   const Sprite* body = BodyFrame(_art, kind, 0, _pose, 0);
@@ -157,7 +225,7 @@
 }  // namespace
 
 int MinionLookCount(int _kind) {
-  switch (KindIn(_kind)) {
+  switch (KindIn(_kind, "MinionLookCount")) {
     case 0: return 3;
     case 11: return 2;
     default: return 1;
@@ -167,17 +235,18 @@
 Vector2 MinionBodySize() { return {minion_art::kBodyW, minion_art::kBodyH}; }
 
 std::vector<const Sprite*> MinionPoseFrames(ArtLibrary& _art, int _kind, int _look, MinionPose _pose) {
-  const int kind = KindIn(_kind);
-  const int look = LookIn(kind, _look);
-  // A negative pose, MAX or anything above it is shown as Idle.
-  if (static_cast<int>(_pose) < 0 || _pose >= MinionPose::MAX) _pose = MinionPose::Idle;
+  const char* asker = "MinionPoseFrames";
+  const int kind = KindIn(_kind, asker);
+  const int look = LookIn(kind, _look, asker);
+  // A negative pose, MAX or anything above it is reported and shown as Idle.
+  _pose = PoseIn(_pose, asker);
   std::vector<const Sprite*> frames;
   for (int f = 0; f < FrameCount(_pose); ++f) frames.push_back(BodyFrame(_art, kind, look, _pose, f));
   return frames;
 }
 
 const Sprite* MinionSoul(ArtLibrary& _art, int _kind) {
-  const int kind = KindIn(_kind);
+  const int kind = KindIn(_kind, "MinionSoul");
   return _art.Draw("MinionSoul" + std::to_string(kind), {64.0f, 64.0f}, [&](Painter& _p) {
     const Color tint = minion_art::SoulColor(kind);
     // A flame: a round belly and three tongues licking upwards.
